A parameter's behaviour is spread over several places when its binding row is built. The setter is chosen in one switch, the input gain hold by a parameter test in another function, and the curve part, the echo flag and the delay's distance text by further comparisons in make. The header says that adding a parameter means one case here, but today it can mean changes in three places, and a forgotten one leaves a row that stores but misbehaves. Everything that depends on the parameter should be decided in one place, with every row behaving exactly as it does now.

The job of make is to turn a Param and a channel into a Binding. The widgets and the text come from the caller, but the other fields depend on the parameter. Today those fields are decided by three separate pieces of code. setterOf switches over the parameter and returns the setter. holdOf compares the parameter with Gain and GainMirror. make itself runs a chain of comparisons for curve, sendsEcho and secondText.

The header that declares make states the intention plainly: adding a parameter should mean one case here and one call where its control is built. The present code meets that only for a parameter that needs nothing but a setter. A new filter that moves a curve also needs a branch in make. A new echo value needs another term in the sendsEcho expression, and a held gain needs another term in the condition of holdOf.

The weakness is that these omissions are silent. A compiler that warns about unhandled enumerators helps with the switch in setterOf, but it has nothing to say about an if that lacks a comparison. An echo parameter with a setter and no sendsEcho would change the model, and the echo command would simply never go out for that row. Nothing in the switch reminds the author that the flag exists.

So I want the switch to be the one place where a parameter is described. The function becomes describe, which takes the row by reference and fills in whatever the parameter determines. Each case assigns row.store, and the few cases that need more assign it right beside the setter. make keeps the fields that come straight from its arguments and then calls describe once.

I considered keeping setterOf as it is and adding a second switch for the remaining fields. That would restore the compiler's help, but a parameter would still be described twice, which is the fault I want to remove. A static table indexed by Param does not suit the setters either: many of them capture the group and number of the channel, so such a table would have to hold factories instead of setters and would be harder to read than the cases are.

Returning a small struct from each case is another option. It would repeat fields that Binding already has, and make would then have to copy them across one by one. Filling the Binding directly avoids that. It also gives the right result for fields that a case leaves alone: curve starts as CurvePart::None, sendsEcho starts as false, and the function objects start empty.

The change from return to assignment brings one new risk. A case that lacks its break would fall through and have its setter overwritten by the next one. Each group of labels therefore ends in break, including the last one, InputSelect. I leave out a default label on purpose, because adding one would suppress the usual warning about an enumerator that the switch does not handle.

The hold needs a little more care. holdOf currently tests both the parameter and the group. Once it is called only from the shared Gain and GainMirror case, the parameter test is redundant, so holdOf takes just the channel and keeps the group test. An output's gain still gets an empty function, which sliderChanged takes to mean no hold. holdOf stays below describe, so it needs a declaration ahead of it; that is less disruptive than moving the whole function.

Take the gain row of channel 0, which is in group 0. Today make calls holdOf with Param::Gain, the condition is false, and the row receives the hold that reads the limit from the model. Afterwards the Gain case calls holdOf(0) and the row receives the same hold. For the gain of channel 3, which is in group 1, the result is an empty function both before and after. For Param::Limit on channel 0, holdOf returns an empty function today; afterwards the Limit case does not touch hold, which is equally empty.

Now take the delay row with the control at position -480. The setter passes 480 to SetDelay, and the distance text is DelayMetresText(480). Both results are the same under the new code. What improves is that the two negations now sit next to each other in the Delay case, so someone who changes the sign convention of the control sees at once that both must change together.

The filters show why the curve belongs in the cases. HighPass and LowPass each move a response curve, while HighCut also calls SetLowPass but moves none. Today that difference is explained only in make, away from the HighCut setter. With the assignments inside the cases, HighPass and LowPass set their curve part, and the HighCut comment says that it moves no curve. A reader who compares the two low-pass setters then does not mistake the difference for an oversight.

The echo group has a similar exception. EchoRepeat, EchoDouble and EchoLevel only store their value in the model, so these three rows must have sendsEcho set. EchoDelay goes through SetDelay, which sends its own command, and its flag must stay false. I set the flag explicitly in each of the three cases, without a shared helper, because a reader can then see the difference from EchoDelay directly in the switch.

A Param value outside the listed enumerators currently yields an empty setter through the final return. In describe no case matches such a value, so store keeps its empty default and the result is the same. The signature of make does not change, so the page builders that call it for track bars, up-downs, check boxes and radio groups need no attention. The comment at the top names setterOf, so it has to be corrected as well.

A test should pin the rows down parameter by parameter. For every Param it should check that store is set, that curve is set for HighPass and LowPass alone, that sendsEcho is true for exactly the three echo parameters, and that secondText is present only for Delay. It should also check that hold is present for both gain parameters on channels 0 and 1 and empty on channels 2 to 5. Running each setter against a model would additionally catch a missing break, because the wrong field would change.

@@ -1,8 +1,8 @@
 /*
  * Builds the binding rows the pages use. For each parameter it picks a model setter that turns a
  * control position into the model's code, an optional hold for input gains, the curve part for the
- * filters, the echo flag and the delay's distance text. make is the only entry point. setterOf and
- * holdOf choose by parameter and take the group and number from the channel.
+ * filters, the echo flag and the delay's distance text. make is the only entry point. The cases of
+ * describe set everything that depends on the parameter, so a new parameter needs one case there.
  */
 #include "app/editing/EditingRows.h"
 
@@ -27,90 +27,126 @@
     return [set](LUnitControl& model, int position) { (model.*set)(-position); };
 }
 
-ModelSetter setterOf(Param param, int channel)
+PositionHold holdOf(int channel);
+
+// Sets the fields of row that depend on the parameter: store always, and hold, curve, sendsEcho
+// and secondText where the parameter has them. What a case leaves out keeps Binding's default.
+void describe(Binding& row, Param param, int channel)
 {
     const int group = ChannelNames::groupOf(channel);
     const int number = ChannelNames::numberOf(channel);
     switch (param) {
     case Param::Gain:
     case Param::GainMirror:
-        return [group, number](LUnitControl& m, int p) {
+        row.store = [group, number](LUnitControl& m, int p) {
             m.SetGain(group, number, Scales::GainCodeOfPosition(p));
         };
+        row.hold = holdOf(channel);
+        break;
     case Param::Limit:
     case Param::LimitMirror:
-        return [group, number](LUnitControl& m, int p) {
+        row.store = [group, number](LUnitControl& m, int p) {
             m.SetLimit(group, number, Scales::LimitCodeOfPosition(p));
         };
+        break;
     case Param::Delay:
         // The delay position is negated, the same way the effect bars are.
-        return [group, number](LUnitControl& m, int p) { m.SetDelay(group, number, -p); };
+        row.store = [group, number](LUnitControl& m, int p) { m.SetDelay(group, number, -p); };
+        // The distance text needs the same sign flip.
+        row.secondText = [](int position) { return Scales::DelayMetresText(-position); };
+        break;
     case Param::HighPass:
-        return [group, number](LUnitControl& m, int p) {
+        row.curve = CurvePart::HighPass;
+        row.store = [group, number](LUnitControl& m, int p) {
             // Position 0 switches the high-pass off with type kBypass. The low-pass below always
             // gets kLinkRiley24, whatever the position.
             m.SetHighPass(group, number, p > 0 ? kLinkRiley24 : kBypass, p);
         };
+        break;
     case Param::LowPass:
-        return [group, number](LUnitControl& m, int p) {
+        row.curve = CurvePart::LowPass;
+        row.store = [group, number](LUnitControl& m, int p) {
             m.SetLowPass(group, number, kLinkRiley24, p);
         };
+        break;
     case Param::HighCut:
         // Ignores the row's channel and always writes group 1, number 3.
-        return [](LUnitControl& m, int p) { m.SetLowPass(1, 3, kHighCutType, p); };
+        // Moves no curve, unlike LowPass.
+        row.store = [](LUnitControl& m, int p) { m.SetLowPass(1, 3, kHighCutType, p); };
+        break;
     case Param::Gate:
-        return [group, number](LUnitControl& m, int p) {
+        row.store = [group, number](LUnitControl& m, int p) {
             // Only the threshold is edited; the gate's other two values go back as received.
             GateSetting gate = m.gate(group, number);
             gate.threshold = static_cast<uint8_t>(Scales::GateCodeOfPosition(p));
             m.SetGate(group, number, gate);
         };
+        break;
     // The echo delay travels as the delay of input channel 0.
     case Param::EchoDelay:
-        return [](LUnitControl& m, int p) { m.SetDelay(0, 0, -p); };
+        row.store = [](LUnitControl& m, int p) { m.SetDelay(0, 0, -p); };
+        break;
+    // The next three setters only store; with sendsEcho set, sliderChanged sends the model's
+    // EchoCommand afterwards.
     case Param::EchoRepeat:
-        return negated(&LUnitControl::SetEchoRepeat);
+        row.store = negated(&LUnitControl::SetEchoRepeat);
+        row.sendsEcho = true;
+        break;
     case Param::EchoDouble:
-        return negated(&LUnitControl::SetEchoDouble);
+        row.store = negated(&LUnitControl::SetEchoDouble);
+        row.sendsEcho = true;
+        break;
     case Param::EchoLevel:
-        return negated(&LUnitControl::SetEchoLevel);
+        row.store = negated(&LUnitControl::SetEchoLevel);
+        row.sendsEcho = true;
+        break;
     case Param::ReverbLevel:
-        return negated(&LUnitControl::SetReverbLevel);
+        row.store = negated(&LUnitControl::SetReverbLevel);
+        break;
     case Param::ReverbPreDelay:
-        return negated(&LUnitControl::SetReverbPreDelay);
+        row.store = negated(&LUnitControl::SetReverbPreDelay);
+        break;
     case Param::ReverbTime:
-        return negated(&LUnitControl::SetReverbTime);
+        row.store = negated(&LUnitControl::SetReverbTime);
+        break;
     case Param::ReverbStereo:
-        return negated(&LUnitControl::SetReverbStereo);
+        row.store = negated(&LUnitControl::SetReverbStereo);
+        break;
     case Param::ReverbExciter:
-        return negated(&LUnitControl::SetReverbExciter);
+        row.store = negated(&LUnitControl::SetReverbExciter);
+        break;
     case Param::Effect:
     case Param::EffectMirror:
-        return negated(&LUnitControl::SetEffectLevel);
+        row.store = negated(&LUnitControl::SetEffectLevel);
+        break;
     case Param::Balance:
-        return [group, number](LUnitControl& m, int p) { m.SetBalance(group, number, p); };
+        row.store = [group, number](LUnitControl& m, int p) { m.SetBalance(group, number, p); };
+        break;
     case Param::Agc:
         // The bar runs -60..0 for codes 0..60.
-        return [](LUnitControl& m, int p) { m.SetAgc(p + 60); };
+        row.store = [](LUnitControl& m, int p) { m.SetAgc(p + 60); };
+        break;
     case Param::Sync:
-        return [](LUnitControl& m, int ticked) { m.SetSync(ticked); };
+        row.store = [](LUnitControl& m, int ticked) { m.SetSync(ticked); };
+        break;
     case Param::MicEffect:
-        return [](LUnitControl& m, int ticked) { m.SetMicEffect(ticked); };
+        row.store = [](LUnitControl& m, int ticked) { m.SetMicEffect(ticked); };
+        break;
     case Param::Fbt:
-        return [](LUnitControl& m, int item) { m.SetFbtLevel(item); };
+        row.store = [](LUnitControl& m, int item) { m.SetFbtLevel(item); };
+        break;
     case Param::InputSelect:
-        return [](LUnitControl& m, int item) { m.SetInputSelect(item); };
+        row.store = [](LUnitControl& m, int item) { m.SetInputSelect(item); };
+        break;
     }
-    // An empty setter, reached only for a value outside the listed enumerators.
-    return {};
 }
 
 // An input's gain may not rise above its limit: the bar goes back to the limit.
-PositionHold holdOf(Param param, int channel)
+PositionHold holdOf(int channel)
 {
-    // Only the gain rows of group 0 get a hold. Every other row gets an empty function, which
+    // Only the gains of group 0 get a hold. An output's gain gets an empty function, which
     // sliderChanged takes to mean no hold.
-    if ((param != Param::Gain && param != Param::GainMirror) || ChannelNames::groupOf(channel) != 0)
+    if (ChannelNames::groupOf(channel) != 0)
         return {};
     // The limit is read from the model at each call, so a later change to the limit holds the bar
     // at the new value. When the position's gain code is above the limit, the limit's own position
@@ -134,19 +170,7 @@
     row.control = control;
     row.box = box;
     row.text = std::move(text);
-    row.store = setterOf(param, channel);
-    row.hold = holdOf(param, channel);
-    // Only HighPass and LowPass move a curve; HighCut stays at CurvePart::None.
-    if (param == Param::HighPass)
-        row.curve = CurvePart::HighPass;
-    else if (param == Param::LowPass)
-        row.curve = CurvePart::LowPass;
-    // For these three parameters, sliderChanged sends the model's EchoCommand after storing.
-    row.sendsEcho =
-        param == Param::EchoRepeat || param == Param::EchoDouble || param == Param::EchoLevel;
-    // The distance text negates the position, the same sign flip the delay setter applies.
-    if (param == Param::Delay)
-        row.secondText = [](int position) { return Scales::DelayMetresText(-position); };
+    describe(row, param, channel);
     return row;
 }
 
